Three tests in the background rounds suite work out how often the process's threads went to sleep over a stretch of time. Each of them takes a reading of the thread counters before and another after, then subtracts. The repeated bookkeeping obscures what each test actually measures, and a mistake in one copy could skew that test's result unnoticed. State that measurement once and have the three tests share it, so that each one shows only the stretch it measures. What is measured, the limits checked and the reported lines must stay as they are.

sleepsOfAllThreads returns a running total, so a single reading says nothing about a test. What the tests want is the growth of that total over a stretch of time, and today three of them derive it by hand. Each stores a reading in before, does its work, and then subtracts before from a second reading. The three copies differ only in what happens between the two readings.

This is more than a matter of taste, because the pair of readings defines the measured interval. If someone later moves a setup line below the first reading, or puts some work ahead of the second, the count takes in sleeps that the test did not mean to measure. Nothing in the present form marks those boundaries except the position of two ordinary statements. In the loop test the result also goes to a sleeps variable declared outside the inner block, so a reader has to connect three separate lines to see one measurement.

I want a small function, sleepsDuring, that takes the stretch as a callable, reads the total, runs the callable, and returns the difference. It belongs directly after sleepsOfAllThreads, since it is the only thing the three tests need from that total. The braces of the lambda then mark exactly what is measured. A guard object that reads in its constructor would also remove the repetition, but the result would still have to be fetched at the right moment, which leaves the same ordering to get wrong. A callable fixes both ends at once.

I make it a template on the callable's type rather than taking a std::function. All three callers pass a lambda written in place, so there is no need for type erasure, and the call adds no wrapper between the two readings. The lambda for the idle test captures nothing. The other two capture by reference, because they use the local pacer and pace, and the timer test also assigns to first.

That assignment is the case that needs care. The timer test records in first the moment when the loop first sees g_ticks above zero, and it needs the value after the loop to compare it with installed. So first has to be declared before the measured stretch and captured by reference. This puts its initialisation ahead of the first reading instead of just after it. Value-initialising a time_point does not put a thread to sleep, so the count is not affected.

In the loop test I leave the inner block and the outer sleeps variable alone. The block ends the life of the FramePacer before g_rounds is copied into rounds, and the pacer's destructor probably hands the rounds back to the library's thread, so that order should not change. The first waitForSlot and the reset of g_rounds also stay ahead of the measurement, because the first slot is setup and not part of the counted frames.

The arithmetic is easy to check with an example. Suppose the total stands at 5000 when the idle second begins and at 5090 when it ends. The present lines store 5000 in before and set sleeps to 90. With sleepsDuring, the same two readings give 90 as the return value, and that is what sleeps receives. BACKGROUND_ROUND_MS is 10, so rounds is 100 and the limit of rounds * 3 / 2 is 150, which 90 meets in either form. For the loop test, pace is 100, so the measured stretch is still one hundred calls of waitForSlot.

No new test is needed, since the three existing ones exercise the function directly and keep their expectations. What they should go on pinning down is the same interval as now: the one-second sleep in the idle test, and pace frames in each of the other two. The second reading must also come straight after the callable returns, before remove_int or unregister_func is called, so that cleanup stays out of the count.

@@ -53,6 +53,14 @@
     return sum;
 }
 
+// How many times this process's threads went to sleep, all together, while the action ran.
+template <typename Action>
+long sleepsDuring(Action action) {
+    const long before = sleepsOfAllThreads();
+    action();
+    return sleepsOfAllThreads() - before;
+}
+
 // The library started as the game starts it, in a window on a private X server.
 class BackgroundRoundsTest : public ::testing::Test {
 protected:
@@ -103,9 +111,7 @@
 // Idle, with its window open, the library's threads sleep about once a round: the library's own
 // thread woke every millisecond, and waited for the X server's answer to a round trip every round.
 TEST_F(BackgroundRoundsTest, TheIdleLibrarySleepsAboutOnceARound) {
-    const long before = sleepsOfAllThreads();
-    std::this_thread::sleep_for(milliseconds(1000));
-    const long sleeps = sleepsOfAllThreads() - before;
+    const long sleeps = sleepsDuring([] { std::this_thread::sleep_for(milliseconds(1000)); });
     const int rounds = 1000 / BACKGROUND_ROUND_MS;
     std::printf("report: the idle library's threads slept %ld times in a second (%d rounds)\n", sleeps, rounds);
     EXPECT_LE(sleeps, rounds * 3 / 2) << "sleeps of all threads in a second";
@@ -122,11 +128,11 @@
         FramePacer pacer(pace);
         pacer.waitForSlot();
         g_rounds = 0;
-        const long before = sleepsOfAllThreads();
-        for (int i = 0; i < pace; ++i) {
-            pacer.waitForSlot();
-        }
-        sleeps = sleepsOfAllThreads() - before;
+        sleeps = sleepsDuring([&] {
+            for (int i = 0; i < pace; ++i) {
+                pacer.waitForSlot();
+            }
+        });
     }
     const int rounds = g_rounds;
     _unix_bg_man->unregister_func(countRound);
@@ -148,15 +154,15 @@
     g_ticks = 0;
     ASSERT_EQ(install_int_ex(countTick, MSEC_TO_TIMER(100)), 0);
     const auto installed = std::chrono::steady_clock::now();
-    const long before = sleepsOfAllThreads();
     std::chrono::steady_clock::time_point first{};
-    for (int i = 0; i < pace; ++i) {
-        pacer.waitForSlot();
-        if (g_ticks > 0 && first == std::chrono::steady_clock::time_point{}) {
-            first = std::chrono::steady_clock::now();
+    const long sleeps = sleepsDuring([&] {
+        for (int i = 0; i < pace; ++i) {
+            pacer.waitForSlot();
+            if (g_ticks > 0 && first == std::chrono::steady_clock::time_point{}) {
+                first = std::chrono::steady_clock::now();
+            }
         }
-    }
-    const long sleeps = sleepsOfAllThreads() - before;
+    });
     const int ticks = g_ticks;
     remove_int(countTick);
     std::printf("report: a 100 ms timer and the loop at %d frames a second: %d ticks, all threads slept %ld times in "
